write_file_atomic repeats the same cleanup, removing the temporary file and returning false, once for a failed write and once for a failed rename, and it mixes device path mapping with the replacement steps. Please simplify it so that the cleanup exists in one place and the host-side replacement stands apart from the path mapping. Results, file names and the order of operations must stay as they are.

write_file_atomic does two jobs in one body. It maps the device path with host_path and returns false when the result is empty. Then it writes host + ".tmp", renames that over host and calls sync_folder. The second job has two failure branches with identical bodies, each calling unlink on temp and returning false. Nothing is wrong in the behaviour today, but the rule that a failed replacement removes its temporary file is written twice. Someone who changes the cleanup in one branch can easily miss the other.

I want the replacement steps in a helper of their own, replace_host_file, inside the anonymous namespace next to sync_folder. It takes a host path that is already mapped, plus the data and length. The write and the rename become one condition joined with ||, so a single unlink and a single return false serve both failures. write_file_atomic then only maps the path and returns !host.empty() && replace_host_file(host, data, length). I could merge the two conditions in place and stop there, but the function would still mix mapping with file replacement. A scope guard for the temporary file would also remove the repetition, but it needs a small class and a way to disarm it after the rename, which is too much for two failure points.

The order of evaluation is what keeps this safe. With ||, rename runs only when write_host_file has returned true, so a partly written temporary file can never replace the good one. In the same way, && keeps replace_host_file from running with an empty host, which would otherwise create a file called ".tmp" in the working directory. When the write fails before temp even exists, unlink fails too and its result is ignored, as it is now. sync_folder still runs only after a successful rename, and its outcome still does not affect the return value.

Take a path that maps to /data/env, where /data/env happens to be a directory. Under the present lines /data/env.tmp is written, rename fails, the second branch unlinks /data/env.tmp and the call returns false. Under the new lines the left operand is false because the write succeeded, the right operand is true because rename did not return 0, and the shared branch does the same unlink and returns false. If /data/env is an ordinary file instead, both versions rename over it, sync the folder and return true.

The signature of write_file_atomic does not change, so the environment service, which passes image.data() and image.size(), needs no change, and the header's promise about path.tmp still holds. A test should pin down three outcomes: a successful call leaves the new bytes and no .tmp file, a directory at the destination gives false and no .tmp file, and a path that the platform seam refuses gives false. These should pass both before and after the change.

@@ -55,6 +55,21 @@
     }
 }
 
+// Puts the bytes in place of the file at host by way of host.tmp; host itself is touched only by the
+// rename.
+bool replace_host_file(const std::string &host, const uint8_t *data, size_t length)
+{
+    std::string temp = host + ".tmp";
+    // The rename is tried only after a complete write; whichever of the two fails, the temporary
+    // file has to go.
+    if (!write_host_file(temp, data, length) || rename(temp.c_str(), host.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    sync_folder(host);
+    return true;
+}
+
 }  // namespace
 
 std::string host_path(const char *path)
@@ -87,19 +102,7 @@
 bool write_file_atomic(const char *path, const uint8_t *data, size_t length)
 {
     std::string host = host_path(path);
-    if (host.empty())
-        return false;
-    std::string temp = host + ".tmp";
-    if (!write_host_file(temp, data, length)) {
-        unlink(temp.c_str());
-        return false;
-    }
-    if (rename(temp.c_str(), host.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    sync_folder(host);
-    return true;
+    return !host.empty() && replace_host_file(host, data, length);
 }
 
 bool write_file_synced(const char *path, const uint8_t *data, size_t length)
